When cloth_resolution is zero, negative or not finite, FiltrarCloth silently uses a particle spacing of 1.0, whatever the cloud looks like. For points a hundredth of a unit apart, that cloth is far too coarse. For points ten units apart, it is needlessly fine. A caller who does not know the density of the cloud has no way to ask for a sensible spacing.

Such values should make the filter choose the spacing from the density of the points in plan, including for narrow or partly filled clouds. A positive finite cloth_resolution must keep its present meaning. A cloud whose finite points share one plan position keeps 1.0.

FiltrarCloth takes cloth_resolution as the particle spacing when it is positive and finite, and otherwise sets c.res to 1.0. That literal is the whole treatment of a missing spacing. It has no relation to the cloud, although the extents in x and y have just been computed and the points are at hand.

The effect shows with two clouds of 121 points, each an 11 by 11 square grid. If the points are 10 units apart, the extent is 100, and the present code with cloth_resolution 0 gets floor(100 / 1) + 4 = 104 particles per side, or 10816 particles for 121 points. If the points are 0.01 apart, the extent is 0.1 and the cloth has 4 particles per side. The whole cloud then lies within a tenth of one spacing, so the cloth cannot follow any shape in it.

Values that are not positive or not finite are already a separate case in the code, so they are the natural way to ask for an automatic spacing. No new field in TParametrosCloth is needed, and the signature of FiltrarCloth stays as it is. The default cloth_resolution is 1.0, which is positive, so a caller that passes default parameters keeps the spacing it has now.

I need a definition of a good spacing. The comment on the collision heights says that a particle takes the point nearest to it in plan within its cell, and that a particle without a point borrows a value. The spacing should therefore be wide enough that most cells in the covered area have a point, yet no wider than that requires. An average of four plan positions per occupied cell is a reasonable target: with randomly scattered points, few covered cells stay empty at that density.

The obvious formula is the square root of four times the bounding area divided by the number of points. It works for a filled rectangle, but a narrow strip has almost no bounding area, and a diagonal corridor or two separate patches have a bounding area far larger than the part they cover. I would rather count occupied cells, because that measures coverage directly. The spacing is then corrected until the occupied cells hold about four positions each.

The starting value is the larger plan extent times sqrt(4 / n), where n is the number of positions. This is the answer for a full square, and it is too wide for anything narrower or emptier, so it also serves as a ceiling. Each round lays cells of the current size over the extent, counts the occupied ones and multiplies the size by sqrt(4 * occupied / n). The search ends when the size changes by at most five percent, or after 16 rounds.

For both 11 by 11 grids, the starting size is the extent times 2 / 11, which is about 18.18 for the wide grid and 0.01818 for the fine one. Six cells per side are occupied, 36 in all, so the correction factor is sqrt(144 / 121), slightly above one. The ceiling holds the size where it is and the search stops. Each cloth gets floor(5.5) + 4 = 9 particles per side, or 81 in total. The result no longer depends on the unit of the coordinates, which is what the fixed 1.0 could not offer.

A line shows why the rounds are needed. With 101 points one unit apart along x and a constant y, the first size is about 19.9 and only 6 cells are occupied. The following sizes are about 9.7, 6.4, 5.1, 4.5 and 4.3, where the last change falls under five percent. That is close to the expected four units for four points per cell.

Repeated positions need care. If every plan position carries eight points at different heights, no cell size can bring the average down to four points, and the size would shrink round after round. I therefore sort the finite plan positions and keep each distinct one once before counting. This costs one sort and a temporary vector of pairs, and only for callers that leave the spacing to the filter.

A stray point far from the rest can push the size down until the cell grid over the extent is enormous. The filter already has a limit for that in kMaxParticulas, and it widens c.res when the cloth would exceed it. The estimate stops as soon as its own grid would pass the same limit, and returns the size it has reached. The existing loop then widens that size as it does for a spacing given by the caller, so the occupancy array never has more cells than the cloth may have particles.

When all finite points share one plan position, both extents are zero and no spacing can be derived. The starting size is then zero, and I return 1.0, which is what happens today. The same check covers an extent so small that the product rounds to zero, since a zero spacing must not reach the divisions. A cloud without any finite point still returns early with every index in offGround, before a spacing is chosen.

The estimate and the cloth must agree on how many particles an extent needs, so the expression floor(extent / spacing) + 4 belongs in one small function that both use. The estimate also needs the plan extents, and passing four loose doubles would be clumsy. I gather the six limits in a structure filled by one function. It skips the same points and takes the same minima and maxima as the present loop, so the grid origin, the starting height -zmin + kFolgaInicial and the value passed to Rasterizar do not change.

For a positive finite cloth_resolution, the conditional still picks the given value and the estimate is not called, so neither the result nor the cost of the sort reaches those callers. For the other values the classification can change, and that is the purpose. The comment above FiltrarCloth should state the rule, because a caller cannot guess that zero means automatic.

Tests should use cloth_resolution 0 on a finely spaced flat patch with a raised block much smaller than one unit, and expect the block off the ground and the patch around it on the ground, with class_threshold set below the height of the block. The same cloud with a negative value and with NaN should give identical lists. A single line of points, a cloud with repeated plan positions and a cloud of one point should each return with every index in exactly one list. A last case should confirm that an explicit 1.0 gives the same lists as the default parameters.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <deque>
 #include <limits>
+#include <utility>
 
 #include "workspace/filters/Cloth.h"
 
@@ -17,6 +18,12 @@
 // A cloud spread far in plan would need more particles than memory holds; beyond this many
 // the spacing is widened instead.
 constexpr double kMaxParticulas = 4.0 * 1024 * 1024;
+// Spacing chosen by the filter: each occupied cell should hold about this many distinct plan
+// positions, so that few particles inside the cloud are left without a point.
+constexpr double kPosicoesPorCelula = 4.0;
+constexpr double kToleranciaEspacamento = 0.05;  // relative change at which the search ends
+constexpr int kMaxRodadas = 16;
+constexpr double kEspacamentoPadrao = 1.0;       // for a cloud without extent in plan
 
 struct TPano {
   double ox = 0, oy = 0, res = 1;
@@ -28,6 +35,33 @@
 };
 
 bool Finito(const tcsfpoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Limits of the finite points; xmin > xmax when there is none.
+struct TLimites {
+  double xmin = std::numeric_limits<double>::infinity(), xmax = -xmin;
+  double ymin = xmin, ymax = -xmin;
+  double zmin = xmin, zmax = -xmin;
+
+  double ExtensaoX() const { return xmax - xmin; }
+  double ExtensaoY() const { return ymax - ymin; }
+};
+
+TLimites MedirLimites(const tcsfpointcloud& cloud) {
+  TLimites lim;
+  for (const tcsfpoint& q : cloud) {
+    if (!Finito(q)) continue;
+    lim.xmin = std::min(lim.xmin, q.x);
+    lim.xmax = std::max(lim.xmax, q.x);
+    lim.ymin = std::min(lim.ymin, q.y);
+    lim.ymax = std::max(lim.ymax, q.y);
+    lim.zmin = std::min(lim.zmin, q.z);
+    lim.zmax = std::max(lim.zmax, q.z);
+  }
+  return lim;
+}
+
+// Particles along one side of the cloth, margins included. A double, since it may be huge.
+double ParticulasNoLado(double extensao, double res) { return std::floor(extensao / res) + 4; }
 
 // Collision height of each particle: the inverted elevation of the point nearest to it in
 // plan among the points that fall into its cell; particles without a point take the value of
@@ -153,33 +187,67 @@
   }
 }
 
+// Particle spacing taken from the density of the cloud in plan: the cell size at which the
+// occupied cells hold about kPosicoesPorCelula distinct positions each. Counting occupied
+// cells instead of using the bounding area keeps strips and separate patches right.
+double EspacamentoAutomatico(const tcsfpointcloud& cloud, const TLimites& lim) {
+  // Points on top of each other count once, or no cell size could reach the target.
+  std::vector<std::pair<double, double>> plano;
+  plano.reserve(cloud.size());
+  for (const tcsfpoint& q : cloud)
+    if (Finito(q)) plano.emplace_back(q.x, q.y);
+  std::sort(plano.begin(), plano.end());
+  plano.erase(std::unique(plano.begin(), plano.end()), plano.end());
+
+  // The answer for a filled square; any other shape needs a smaller one.
+  const double n = static_cast<double>(plano.size());
+  const double teto = std::max(lim.ExtensaoX(), lim.ExtensaoY()) * std::sqrt(kPosicoesPorCelula / n);
+  if (!(teto > 0)) return kEspacamentoPadrao;
+
+  double res = teto;
+  std::vector<unsigned char> ocupada;
+  for (int rodada = 0; rodada < kMaxRodadas; ++rodada) {
+    const double nx = ParticulasNoLado(lim.ExtensaoX(), res);
+    const double ny = ParticulasNoLado(lim.ExtensaoY(), res);
+    if (!(nx * ny <= kMaxParticulas)) break;  // the caller widens it to what fits
+    ocupada.assign(static_cast<size_t>(nx * ny), 0);
+    double celulas = 0;
+    for (const auto& [x, y] : plano) {
+      const size_t i = static_cast<size_t>((x - lim.xmin) / res);
+      const size_t j = static_cast<size_t>((y - lim.ymin) / res);
+      unsigned char& marca = ocupada[j * static_cast<size_t>(nx) + i];
+      if (marca) continue;
+      marca = 1;
+      celulas += 1;
+    }
+    const double novo = std::min(teto, res * std::sqrt(kPosicoesPorCelula * celulas / n));
+    const bool estavel = std::fabs(novo - res) <= kToleranciaEspacamento * res;
+    res = novo;
+    if (estavel) break;
+  }
+  return res;
+}
+
 }  // namespace
 
+// A cloth_resolution that is zero, negative or not finite leaves the particle spacing to the
+// filter, which takes it from the density of the cloud in plan.
 void FiltrarCloth(const tcsfpointcloud& cloud, const TParametrosCloth& p, tvetorint& ground,
                   tvetorint& offGround) {
   ground.clear();
   offGround.clear();
-  double xmin = std::numeric_limits<double>::infinity(), xmax = -xmin, ymin = xmin, ymax = -xmin;
-  double zmin = xmin, zmax = -xmin;
-  for (const tcsfpoint& q : cloud) {
-    if (!Finito(q)) continue;
-    xmin = std::min(xmin, q.x);
-    xmax = std::max(xmax, q.x);
-    ymin = std::min(ymin, q.y);
-    ymax = std::max(ymax, q.y);
-    zmin = std::min(zmin, q.z);
-    zmax = std::max(zmax, q.z);
-  }
-  if (!(xmin <= xmax)) {  // no finite point at all
+  const TLimites lim = MedirLimites(cloud);
+  if (!(lim.xmin <= lim.xmax)) {  // no finite point at all
     for (size_t k = 0; k < cloud.size(); ++k) offGround.push_back(static_cast<int32_t>(k));
     return;
   }
 
   TPano c;
-  c.res = p.cloth_resolution > 0 && std::isfinite(p.cloth_resolution) ? p.cloth_resolution : 1.0;
+  const bool informado = p.cloth_resolution > 0 && std::isfinite(p.cloth_resolution);
+  c.res = informado ? p.cloth_resolution : EspacamentoAutomatico(cloud, lim);
   for (;;) {
-    const double nx = std::floor((xmax - xmin) / c.res) + 4;
-    const double ny = std::floor((ymax - ymin) / c.res) + 4;
+    const double nx = ParticulasNoLado(lim.ExtensaoX(), c.res);
+    const double ny = ParticulasNoLado(lim.ExtensaoY(), c.res);
     if (nx * ny <= kMaxParticulas) {
       c.nx = static_cast<ptrdiff_t>(nx);
       c.ny = static_cast<ptrdiff_t>(ny);
@@ -187,13 +255,13 @@
     }
     c.res *= std::sqrt(nx * ny / kMaxParticulas) * 1.01;
   }
-  c.ox = xmin - 2 * c.res;
-  c.oy = ymin - 2 * c.res;
+  c.ox = lim.xmin - 2 * c.res;
+  c.oy = lim.ymin - 2 * c.res;
 
   // Upside down: the highest inverted point is the lowest of the cloud.
-  Rasterizar(c, cloud, -zmax);
+  Rasterizar(c, cloud, -lim.zmax);
   const size_t n = static_cast<size_t>(c.nx * c.ny);
-  c.z.assign(n, -zmin + kFolgaInicial);
+  c.z.assign(n, -lim.zmin + kFolgaInicial);
   c.zAnterior = c.z;
   c.movel.assign(n, 1);
   Simular(c, p);
